The CLI tests check the full color and length listings, but most color forms and some length units are never requested through --format or --unit. A form or unit wired to the wrong name or number could go unnoticed. Please have the tests request every listed color form by name and by number, and every length unit by name, by upper-case name and by number, expecting the value from the listing. When a single-value, bad-input or help case fails, the output should show all the arguments that were run, and one silent bad-input case should not stop the rest.

ColorInEveryForm runs the color command on 12,200,99 without --format and compares stdout with one long literal of names and values. LengthInEveryUnit does the same for 96 px. Both comparisons are exact, so the listings themselves are well pinned. The comments add a second promise: the position of an entry in the listing is also the number that --format or --unit accepts for it. Nothing in these two tests exercises that promise, because neither of them passes the option at all.

The comment above SingleValues says that --format takes a form's name or its index, and that --unit takes a unit's name in any case or its index. That test works from a table of chosen rows, which probably reaches only some of the forms and units. If the program listed lch() correctly but returned another form for its number, the listing test would still pass. The need is therefore to tie each listed entry to the option that selects it.

The cause is the shape of the expected data. Each listing is a single string, so a test cannot take one name and its value out of it without parsing. I want the names and values as structured entries, from which both the listing and the individual selections can be derived. Two small constexpr arrays, kColorForms and kLengthUnits, do this. They hold the same names and values in the same order as the present literals.

An obvious alternative is to add rows to SingleValues. Selecting 18 color forms by name and by number would take 36 rows, and each value would be typed again beside the copy already in the listing. Another alternative is to parse the program's own listing and compare it with its own selections. That makes the program its own reference, whereas a fixed table keeps the expected values independent of what the program prints.

Listing joins the entries of a table into the text that the full output must equal, with a tab between name and value and a newline after each. For the fifth color entry it yields "#HTML\t#0CC863\n", which is exactly the corresponding piece of the present literal. The comparison in ColorInEveryForm therefore stays just as strict, and its checks for exit code 0 and an empty stderr remain in place.

ExpectEachRowPicked then takes the base arguments, the option and the table. For each entry it runs the command once with the name and once with the position, and expects only the value and a newline. With position 4, for example, the arguments are color, 12,200,99, --format and 4, and stdout must be "#0CC863\n". With the name #HTML the same output is expected. Today neither listing test makes such a run.

Units need one more step, because their names are accepted in any case. LengthUnitByNameAndNumber first runs the shared check with the names as printed and the numbers, and then runs each name again in upper case. For 96 px, both cm and CM must give "2.54\n", and so must the number 4. I must not do the same for color forms, because HTML and html are separate entries there with different values.

The extra runs make the diagnostics matter more. At present SingleValues traces only the second argument. For the case that converts -3 with unit 6, scale 2 and axis y, the trace says just "-3". For the case that asks for px at scale 2, it says just "96". Since 96 is the natural length to test with, that trace barely identifies the case, and it would be useless across the new loops.

CommandLine solves this by joining the quoted program path and every quoted argument. For the -3 case the trace then ends in 'length' '-3' '--unit' '6' '--scale' '2' '--axis' 'y'. I reuse ShellQuote, which RunCli already uses to build its own command, so names such as rgb(,) and #html can be pasted into a shell safely. The trace leaves out the LC_ALL=C assignment that RunCli applies by default, so anyone repeating a run by hand in another locale should add it.

ExpectPrints sets this trace before it calls RunCli. The order is deliberate: RunCli contains expectations of its own, for the temporary file and the pipe, and a failure there should name the command too. Today the trace in SingleValues is created only after the run has finished. The helper then checks for exit code 0, with stderr as the failure message, and for the exact stdout.

The bad-input loop has a further weakness. Its ASSERT_FALSE on an empty stderr returns from the test body, so one case that prints no message hides the result of every case after it. Moving the checks into ExpectUsageError confines that return to the helper, and the loop goes on. The assertion still has to be fatal for its own case, because the following newline check computes r.err.size() - 1, which makes no sense for an empty string.

All the bad-input checks stay: exit code 2, empty stdout, a non-empty stderr, a first newline that is also the last character, and the offending text in the message. Since the trace now shows the arguments instead of c.named, the final check prints the expected text together with the actual message. The two help tests also gain the command trace, because their exit code checks do not currently say which command was run.

No existing check has to be dropped. Some SingleValues rows may overlap with the new runs, but they also cover other inputs and other options, so I keep the table and only reword its introductory comment. The comments about numeric positions move to the tables, where the order is defined. The cost is 36 additional runs for color and 21 for length, each a short process, which I consider acceptable for complete coverage of both options.

I do not add a rejection case for a unit number past the end of the table. It would probably be refused, but the behaviour described here does not settle it, and this work should only pin what is already established. What the tests should pin is that each entry has one value, and that the listing, the name and the number all lead to it. If someone later reorders or inserts a form, the listing and the numeric selections will fail together, with the affected commands spelled out.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,34 +20,110 @@
 
 using test::RunCli;
 using test::RunResult;
-
-// With no --format, every form is printed, one per line, as its name, a tab and the value. The
-// numeric --format values used below match positions in this list: 4 is #HTML and 16 is oklch().
+using test::ShellQuote;
+
+// One entry of a full listing: the name that is printed and the value after the tab.
+struct ListedValue {
+    const char* name;
+    const char* value;
+};
+
+// Every color form in the order of the listing, with its value for 12,200,99. A numeric --format
+// value is a position in this table: 4 is #HTML and 16 is oklch().
+constexpr ListedValue kColorForms[] = {
+    {"CMYK", "94, 0, 51, 22"},
+    {"HSL", "99, 213, 100"},
+    {"HSV", "148, 94, 78"},
+    {"HTML", "0CC863"},
+    {"#HTML", "#0CC863"},
+    {"html", "0cc863"},
+    {"#html", "#0cc863"},
+    {"RGB 0-1", "0.05, 0.78, 0.39"},
+    {"RGB 0-255", "12, 200, 99"},
+    {"rgb()", "rgb(12 200 99)"},
+    {"rgb(,)", "rgb(12, 200, 99)"},
+    {"hsl()", "hsl(148 89% 42%)"},
+    {"hwb()", "hwb(148 5% 22%)"},
+    {"lab()", "lab(71.04% -59.82 37.98)"},
+    {"lch()", "lch(71.04% 70.86 147.6)"},
+    {"oklab()", "oklab(72.94% -0.170 0.094)"},
+    {"oklch()", "oklch(72.94% 0.194 151.0)"},
+    {"0xRRGGBB", "0x0CC863"},
+};
+
+// Every length unit in the order of the listing, with its value for 96 px. At the default 96 dpi
+// that is one inch, and lpx equals px at scale 1. A numeric --unit value is a position in this
+// table.
+constexpr ListedValue kLengthUnits[] = {
+    {"px", "96"}, {"pc", "6"}, {"pt", "72"},  {"tw", "1440"},
+    {"cm", "2.54"}, {"in", "1"}, {"lpx", "96"},
+};
+
+// The stdout of a command that lists every entry of `rows`.
+template <std::size_t N>
+std::string Listing(const ListedValue (&rows)[N]) {
+    std::string text;
+    for (const ListedValue& row : rows) text += std::string(row.name) + "\t" + row.value + "\n";
+    return text;
+}
+
+// The command as it can be pasted into a shell, for the trace of a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellQuote(NL_CLI_PATH);
+    for (const std::string& arg : args) line += " " + ShellQuote(arg);
+    return line;
+}
+
+// The command succeeds and prints exactly `out`.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// The command exits with 2, prints nothing on stdout and one line on stderr that has `named` in it.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    // This leaves only the helper, so the caller's remaining cases still run.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline must be the last character, so the message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << "expected " << named << " in: " << r.err;
+}
+
+// Runs `args` with `option` set to the name of each row and then to its position, and expects the
+// value of that row alone.
+template <std::size_t N>
+void ExpectEachRowPicked(std::vector<std::string> args, const std::string& option,
+                         const ListedValue (&rows)[N]) {
+    args.push_back(option);
+    args.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string out = std::string(rows[i].value) + "\n";
+        args.back() = rows[i].name;
+        ExpectPrints(args, out);
+        args.back() = std::to_string(i);
+        ExpectPrints(args, out);
+    }
+}
+
+// With no --format, every form is printed, one per line, as its name, a tab and the value.
 TEST(CliTest, ColorInEveryForm) {
     // RunCli runs under LC_ALL=C by default, so decimals print with a point.
     const RunResult r = RunCli({"color", "12,200,99"});
     // On failure, stderr is streamed as the reason.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "CMYK\t94, 0, 51, 22\n"
-              "HSL\t99, 213, 100\n"
-              "HSV\t148, 94, 78\n"
-              "HTML\t0CC863\n"
-              "#HTML\t#0CC863\n"
-              "html\t0cc863\n"
-              "#html\t#0cc863\n"
-              "RGB 0-1\t0.05, 0.78, 0.39\n"
-              "RGB 0-255\t12, 200, 99\n"
-              "rgb()\trgb(12 200 99)\n"
-              "rgb(,)\trgb(12, 200, 99)\n"
-              "hsl()\thsl(148 89% 42%)\n"
-              "hwb()\thwb(148 5% 22%)\n"
-              "lab()\tlab(71.04% -59.82 37.98)\n"
-              "lch()\tlch(71.04% 70.86 147.6)\n"
-              "oklab()\toklab(72.94% -0.170 0.094)\n"
-              "oklch()\toklch(72.94% 0.194 151.0)\n"
-              "0xRRGGBB\t0x0CC863\n");
+    EXPECT_EQ(r.out, Listing(kColorForms));
+}
+
+// --format picks each form by its listed name, where case matters for HTML and html, and by number.
+TEST(CliTest, ColorFormByNameAndNumber) {
+    ExpectEachRowPicked({"color", "12,200,99"}, "--format", kColorForms);
 }
 
 // The exit code stays 0 whatever the verdicts; only bad input changes it, and that gives 2.
@@ -97,17 +175,23 @@
     EXPECT_NE(r.out.find("AA text\t#767676\n"), std::string::npos) << r.out;
 }
 
-// 96 px at the default 96 dpi is one inch, so the rows read 2.54 cm, 72 pt, 6 pc and 1440 tw, and
-// lpx equals px at scale 1. The unit order printed here (px, pc, pt, tw, cm, in, lpx) is the order
-// that numeric --unit values count in.
+// With no --unit, every unit is printed, one per line, as its name, a tab and the value.
 TEST(CliTest, LengthInEveryUnit) {
-    const RunResult r = RunCli({"length", "96", "--locale", "C"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "px\t96\npc\t6\npt\t72\ntw\t1440\ncm\t2.54\nin\t1\nlpx\t96\n");
-}
-
-// Each case gives the arguments and the exact stdout. --format takes a form's name or its index,
-// and --unit takes a unit's name in any case ("TW") or its index.
+    ExpectPrints({"length", "96", "--locale", "C"}, Listing(kLengthUnits));
+}
+
+// --unit picks each unit by its listed name, by that name in upper case and by number.
+TEST(CliTest, LengthUnitByNameAndNumber) {
+    ExpectEachRowPicked({"length", "96"}, "--unit", kLengthUnits);
+    for (const ListedValue& unit : kLengthUnits) {
+        std::string upper = unit.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ExpectPrints({"length", "96", "--unit", upper}, std::string(unit.value) + "\n");
+    }
+}
+
+// Each case gives the arguments and the exact stdout. The tests above pick every form and unit for
+// one input; these cases add other inputs, looser spellings of a name and the length options.
 TEST(CliTest, SingleValues) {
     struct Case {
         std::vector<std::string> args;
@@ -140,13 +224,7 @@
         {{"length", "-3", "--unit", "6", "--scale", "2", "--axis", "y"}, "-1.5\n"},
         {{"length", "96", "--unit", "px", "--scale", "2"}, "96\n"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunCli(c.args);
-        // The trace names the second argument, the value being converted.
-        SCOPED_TRACE(*(c.args.begin() + 1));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const Case& c : cases) ExpectPrints(c.args, c.out);
 }
 
 // A usage error exits with 2, prints nothing on stdout and writes one line to stderr that names
@@ -190,16 +268,7 @@
         {{"doc", "export", "none.nlz", "-", "--clipboard-form", "5"}, "\"5\""},
         {{"doc", "export", "none.nlz", "out.pdf"}, ".txt"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunCli(c.args);
-        SCOPED_TRACE(c.named);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) ExpectUsageError(c.args, c.named);
 }
 
 // The help for doc add must mention every color input form, and the help for doc export every
@@ -215,6 +284,7 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunCli(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(r.exitCode, 0);
         // Each accepted form is looked up separately, so the failure names the form that is
         // missing.
@@ -224,7 +294,9 @@
 
 TEST(CliTest, HelpGoesToStdout) {
     for (const char* command : {"color", "length"}) {
-        const RunResult r = RunCli({command, "--help"});
+        const std::vector<std::string> args = {command, "--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0);
         // Any "--" in the text shows that the options are listed.
         EXPECT_NE(r.out.find("--"), std::string::npos) << r.out;
